The worktree rows in the sidebar ignore the layout direction. In a right-to-left view the folder symbol stays on the left, the checkmark stays on the right, and the folder name and caption keep their left-to-right places. The rows therefore run against the reading direction of the view they sit in. In a right-to-left view, each row should be the mirror image of the left-to-right one: folder symbol at the right, texts running leftwards from it, branch symbol to the right of the branch name, and checkmark at the left. Left-to-right views should look as they do today.

The delegate paints a row by hand, so nothing mirrors it automatically. `paint` puts the folder symbol at `rect.left() + 10`, starts the texts at `textLeft`, which is 26 pixels further right, and puts the checkmark at `rect.right() - 10 - 14`. All of these are absolute x coordinates, and none of these calculations looks at `option.direction`. A view that runs right to left hands the delegate that direction in the style option, and these lines drop it.

The text calls have a subtler form of the same problem. They pass `Qt::AlignLeft`, which `QPainter` treats as a logical flag: if the painter's own layout direction is right-to-left, it turns it into right alignment. That direction normally comes from the application and not from the option. The present code can therefore push the name to the right end of a rectangle that was placed for left-to-right, away from the folder symbol. Whatever I do has to settle the rectangle and the alignment together, both from `option.direction`.

A concrete row shows the effect. Take a selected row spanning x 0 to 199, and suppose `textWidth` comes to 131. Today the folder symbol is drawn at x 10, the name rectangle covers 36 to 166, the branch symbol starts at 36, the branch rectangle covers 51 to 166, and the checkmark starts at 175. These numbers are the same whether `option.direction` is left-to-right or right-to-left.

What I want for right-to-left is the reflection of that row within its own rectangle. The folder symbol, 18 pixels wide, then starts at 172, and the name rectangle covers 33 to 163. The 11-pixel branch symbol starts at 153, a 4-pixel gap to the right of a branch rectangle covering 33 to 148. The checkmark starts at 11 and ends at 24, clear of the text that begins at 33. All gaps and widths survive, because a reflection only moves things.

`QStyle::visualRect` does this reflection: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and the mirrored one for right-to-left. I could compute a second set of coordinates in an `if` on the direction, but then every future spacing change would have to be made twice and the two halves could drift apart. Keeping one set of left-to-right positions and mirroring at the moment of drawing leaves the existing arithmetic as it stands.

Another tempting option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbols as well, so the name would be unreadable and the checkmark would face the wrong way. The position has to be mirrored, not the picture. The folder, branch and checkmark symbols keep their drawn shape in both directions.

The row draws three symbols and three pieces of text, and each needs the same treatment. I put that into two small file-local functions, `drawSymbol` and `drawTextLine`, so that no draw call can forget the mirroring. `drawSymbol` takes the left and top of a square and its size, mirrors the square, and draws the pixmap at the resulting top left corner without scaling it. The device pixel ratio is needed just for `tintedSymbol`, so its calculation moves in there with its fallback of 1.0 when the painter has no device.

`drawTextLine` mirrors the rectangle and asks `QStyle::visualAlignment` for the alignment. That function resolves `Qt::AlignLeft` to the visual side for the given direction and marks the result with `Qt::AlignAbsolute`, so `QPainter` does not flip it a second time when its own direction is also right-to-left. Without that flag, a right-aligned result could be turned back to the left, and the text would again detach from its symbol. Elision stays with the callers, because the name and the branch use different font metrics and mirroring does not alter the width they elide to.

The hover backdrop and the focus mark need nothing. The focus rectangle is `option.rect` adjusted by 4 pixels at both sides, which is its own mirror image, and the header comment of the delegate promises nothing about sides. The row height is independent of direction too, so `sizeHint` stays as it is. The comment at the top of the source should mention the mirroring, though, and a short remark where the positions start should tell the next reader that they describe a left-to-right row.

A very narrow row deserves a thought. If `textWidth` goes below zero, the rectangles have a negative width today and are passed on like that. In a left-to-right view `visualRect` returns the same rectangle, so that case is unaffected. In a right-to-left view the reflection is plain arithmetic on the edges and gives the equally empty mirrored rectangle, so no extra guard is called for.

A test should render one row into an image with `option.direction` set each way, for a selected and an unselected worktree, and check where the coloured pixels fall. With the 200-pixel row above, the folder symbol should lie within x 10 to 27 left-to-right and within 172 to 189 right-to-left, and the checkmark within 175 to 188 and 11 to 24. A detached row and a row with a branch should both be covered, since their captions are drawn differently. It is also worth setting the painter's layout direction to right-to-left in one case, to pin down that the name stays against the folder symbol.

@@ -1,7 +1,8 @@
 /*
  * Paints each worktree row by hand from the model's roles: a hover backdrop, a folder symbol, the
  * folder name over a caption, and a checkmark on the selected worktree. All positions are worked
- * out from option.rect, and sizeHint gives each row enough height for two lines of text.
+ * out from option.rect for a left-to-right row and mirrored within it in a right-to-left view, and
+ * sizeHint gives each row enough height for two lines of text.
  */
 #include "ui/sidebar/WorktreeRowDelegate.h"
 
@@ -10,8 +11,35 @@
 #include "ui/sidebar/WorktreeListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tolvane {
+
+namespace {
+
+// Draws a tinted symbol, `size` pixels square. `left` and `top` are its place in a left-to-right
+// row; in a right-to-left view the place is mirrored within option.rect, the symbol itself is not.
+void drawSymbol(QPainter* painter, const QStyleOptionViewItem& option, const QString& name,
+                const QColor& color, int left, int top, int size) {
+    // The device pixel ratio lets tintedSymbol render pixmaps sharp on dense screens; 1.0 is used
+    // when the painter has no device.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QRect placed =
+        QStyle::visualRect(option.direction, option.rect, QRect(left, top, size, size));
+    painter->drawPixmap(placed.topLeft(), tintedSymbol(name, color, size, dpr));
+}
+
+// Draws one line of text in the painter's font and pen. `rect` is its place in a left-to-right
+// row; in a right-to-left view it is mirrored within option.rect and the text is right-aligned.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  const QString& text) {
+    // visualAlignment returns an absolute alignment, which the painter does not flip again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), alignment, text);
+}
+
+} // namespace
 
 WorktreeRowDelegate::WorktreeRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -22,9 +50,6 @@
     painter->save();
     const QPalette& palette = option.palette;
     const QRect rect = option.rect;
-    // The device pixel ratio lets tintedSymbol render pixmaps sharp on dense screens; 1.0 is used
-    // when the painter has no device.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool selected = index.data(WorktreeListModel::IsSelectedRole).toBool();
     if (hovered) {
@@ -38,13 +63,14 @@
 
     const bool isMain = index.data(WorktreeListModel::IsMainRole).toBool();
     const QColor secondary = ViewColors::secondary(palette);
+    // The positions from here on are those of a left-to-right row; drawSymbol and drawTextLine
+    // mirror them in a right-to-left view.
     const int left = rect.left() + 10;
     // The main worktree gets a filled folder and the others a badged folder; the 18-pixel symbol
     // is centred vertically.
-    painter->drawPixmap(left, rect.top() + (rect.height() - 18) / 2,
-                        tintedSymbol(isMain ? QStringLiteral("folder.fill")
-                                            : QStringLiteral("folder.badge.gearshape"),
-                                     ViewColors::blue(), 18, dpr));
+    drawSymbol(painter, option,
+               isMain ? QStringLiteral("folder.fill") : QStringLiteral("folder.badge.gearshape"),
+               ViewColors::blue(), left, rect.top() + (rect.height() - 18) / 2, 18);
 
     const int textLeft = left + 26;
     const int checkWidth = selected ? 22 : 0;
@@ -64,37 +90,35 @@
 
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(WorktreeListModel::FolderNameRole).toString(),
-                               Qt::ElideMiddle, textWidth));
+    drawTextLine(painter, option, QRect(textLeft, top, textWidth, nameMetrics.height()),
+                 nameMetrics.elidedText(index.data(WorktreeListModel::FolderNameRole).toString(),
+                                        Qt::ElideMiddle, textWidth));
 
     const int captionTop = top + nameMetrics.height() + 2;
     painter->setFont(captionFont);
     painter->setPen(secondary);
     if (index.data(WorktreeListModel::IsDetachedRole).toBool()) {
-        painter->drawText(QRect(textLeft, captionTop, textWidth, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("detached"));
+        drawTextLine(painter, option,
+                     QRect(textLeft, captionTop, textWidth, captionMetrics.height()),
+                     QStringLiteral("detached"));
     } else {
         const int iconSize = 11;
-        painter->drawPixmap(
-            textLeft, captionTop + (captionMetrics.height() - iconSize) / 2,
-            tintedSymbol(QStringLiteral("arrow.triangle.branch"), secondary, iconSize, dpr));
+        drawSymbol(painter, option, QStringLiteral("arrow.triangle.branch"), secondary, textLeft,
+                   captionTop + (captionMetrics.height() - iconSize) / 2, iconSize);
         // The branch text starts after the 11-pixel symbol and a 4-pixel gap, and is elided in the
         // middle to fit the remaining width.
         const QRect branchRect(textLeft + iconSize + 4, captionTop, textWidth - iconSize - 4,
                                captionMetrics.height());
-        painter->drawText(
-            branchRect, Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(index.data(WorktreeListModel::BranchRole).toString(),
-                                      Qt::ElideMiddle, branchRect.width()));
+        drawTextLine(painter, option, branchRect,
+                     captionMetrics.elidedText(index.data(WorktreeListModel::BranchRole).toString(),
+                                               Qt::ElideMiddle, branchRect.width()));
     }
 
     if (selected) {
         // The 14-pixel checkmark sits 10 pixels from the right edge, inside the 22 pixels kept
         // free for it above.
-        painter->drawPixmap(rect.right() - 10 - 14, rect.top() + (rect.height() - 14) / 2,
-                            tintedSymbol(QStringLiteral("checkmark"), ViewColors::blue(), 14, dpr));
+        drawSymbol(painter, option, QStringLiteral("checkmark"), ViewColors::blue(),
+                   rect.right() - 10 - 14, rect.top() + (rect.height() - 14) / 2, 14);
     }
     painter->restore();
     paintFocusMark(painter, option, option.rect.adjusted(4, 1, -4, -1));
